The find panel can be used only with the mouse: clicking "查找替换" opens it, its own buttons search, and its close box puts it away. For someone editing long shop code, that is a detour on every search. I want the platform's usual find, replace and find-next keys to work while the code pane or the panel has the focus, with Escape in the panel closing it and returning to the code. A single-line selection in the code should become the find text. The "查找替换" button's hint should name the keys.

Today `vmpgcntrl2`, the find panel, is hidden when the window shows and brought back by "查找替换", as the comment above its creation says. In the wiring, the panel has only an `OnClose` handler, which makes it invisible. I find no keyboard route to it there, and `vmbtbtn1` gets a caption and a position but no hint. A user typing in the code pane therefore has to reach for the mouse to open the panel and type the search text again, even when that text is already selected in the code.

The cause is simply that no shortcut leads to these commands. The handlers already exist: `vmbtbtn1Click` opens the panel and `btn5Click` runs the search. I want the keys to go through those same handlers, so that a key and its button cannot drift apart. Each key command also runs inside `Run`, like the click handlers, so a failing search is reported the same way and the wait cursor shows during a long one.

I use `QAction` shortcuts rather than more key cases in the window's event filter. An action can carry all the bindings that the platform lists for a standard key, and it can be attached to several widgets at once. `QKeySequence::keyBindings` supplies the sequences for find, replace and find-next, which are usually Ctrl+F, Ctrl+H and F3. A platform that lists no replace key then simply has no such shortcut, and the hint skips that entry instead of showing an empty one.

The scope of the keys matters. A window-wide shortcut would also act while the docked browser has the focus, and it could clash with keys the browser handles itself. I therefore use `Qt::WidgetWithChildrenShortcut` and attach the three find actions to `redt1` and `vmpgcntrl2` only. Escape is attached to the panel alone, so it keeps its present meaning in the code pane. Qt does not fire a widget's shortcut while that widget is hidden, so the Escape action has no effect once the panel is closed.

Taking over the selection needs some care. `QTextCursor::selectedText` marks line breaks with the paragraph or line separator character, and a `QLineEdit` cannot hold several lines in a useful way. A selection containing either separator is therefore ignored. A line edit also has a maximum length, 32767 characters by default, and minified shop code can have longer lines. A truncated search text would match something other than what the user selected, so a selection longer than `maxLength()` is ignored too.

The selection is used only when the code pane has the focus. After a search, the pane's selection is probably the last match. If the user then types a new text into `edt1` and presses the find key inside the panel, copying the selection would overwrite what was just typed. In that case the key only returns the focus to the box and selects its contents. The replace key treats the selection the same way but puts the focus in `edt2`, because the replacement is what remains to be typed.

Two inputs show the difference. With `width=750` selected in the code, Ctrl+F opens nothing under the present wiring; under the new wiring the panel appears, `edt1` contains `width=750` with all of it selected, and the focus is there. With a selection running from `<td>` on one line to `<img>` on the next, the panel also opens, but `edt1` keeps the text it had before.

Find-next works while the panel is hidden, because the panel keeps its two texts when it closes. If `edt1` is empty there is nothing to look for, so the key opens the panel instead of starting an empty search. I considered making Enter in `edt1` search as well and decided against it. The search probably moves the focus to the code pane, and a second Enter would then replace the selected match with a line break. F3 has no such risk.

Escape gives the focus to `redt1` before it hides the panel. In the opposite order, Qt would first move the focus from the hidden box to some other control. If the other page is in front, the code pane cannot take the focus at that moment; the panel still closes. Two comments say that only "查找替换" brings the panel back, so both need to mention the keys.

A test should open the panel with the find key and check its visibility, the focus and the contents of `edt1`, for a one-line selection, a two-line selection and no selection. It should also press the find key inside the panel after typing there and see the typed text kept, press find-next with an empty and a filled `edt1`, and check that Escape hides the panel and returns the focus. The existing click handlers and the panel's close box keep their behaviour.

@@ -146,6 +146,34 @@
     page->SetPageControl(pageControl);
     page->SetCaption(caption);
     return page;
+}
+
+// The find panel's keys as the platform has them, for a hint; a command
+// without a key there is left out.
+QString FindKeysHint()
+{
+    const std::pair<QString, QKeySequence::StandardKey> commands[] = {
+        {QStringLiteral("查找"), QKeySequence::Find},
+        {QStringLiteral("替换"), QKeySequence::Replace},
+        {QStringLiteral("查找下一处"), QKeySequence::FindNext},
+    };
+    QStringList parts;
+    for (const auto& [what, standardKey] : commands) {
+        const QKeySequence keys(standardKey);
+        if (!keys.isEmpty())
+            parts.append(what + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The pane's selection as a find text: empty unless it is a single line
+// that `box` can hold whole.
+QString SelectedFindText(const QTextEdit& pane, const QLineEdit& box)
+{
+    const QString text = pane.textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text.size() <= box.maxLength() ? text : QString();
 }
 
 QAction* MakeMenuItem(QMenu* menu, const char* name, const QString& caption)
@@ -257,6 +285,7 @@
     lbl1->move(11, 64);
     lbl1->adjustSize();
     vmbtbtn1 = MakeHotButton<TVmBitBtn>(this, vmgrpbx2, "vmbtbtn1", QStringLiteral("查找替换"), 8, 29, 65);
+    vmbtbtn1->SetHint(FindKeysHint());
 
     vmgrpbx3 = MakeGroupBox(this, vmpnl1, "vmgrpbx3", QStringLiteral("格式化"), Bounds(3, 152, 80, 113));
     vmbtbtn6 = MakeHotButton<TVmBitBtn>(this, vmgrpbx3, "vmbtbtn6", QStringLiteral("格式阅读"), 8, 60, 65, 43);
@@ -312,7 +341,7 @@
     vmpgcntrl1->SetActivePage(vmtbshtTabSheet1);
 
     // The find panel: one page with a close button; hidden when the window
-    // shows, brought back by "查找替换".
+    // shows, brought back by "查找替换" or the find and replace keys.
     vmpgcntrl2 = Named(new TVmPageControl(this, this), "vmpgcntrl2");
     vmpgcntrl2->SetBounds(720, 96, 385, 145);
     vmpgcntrl2->SetShowCloseButton(true);
@@ -382,6 +411,40 @@
     vmpgcntrl1->OnChange = [this](TObject*) { Run([&] { vmpgcntrl1Change(vmpgcntrl1); }); };
     vmpgcntrl2->OnClose = [this](TObject*, bool& allow) { Run([&] { vmpgcntrl2Close(vmpgcntrl2, allow); }); };
 
+    // The find panel from the keyboard, while the code pane or the panel
+    // has the focus; the preview's browser keeps its own keys.
+    const auto findKey = [this](const QList<QWidget*>& places, const QList<QKeySequence>& keys, auto command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [command] { Run(command); });
+        for (QWidget* place : places)
+            place->addAction(action);
+    };
+    const auto openFindPanel = [this](QLineEdit* box) {
+        // Inside the panel the pane's selection is an old one: it must not
+        // replace a text just typed.
+        const QString selected = redt1->hasFocus() ? SelectedFindText(*redt1, *edt1) : QString();
+        if (!selected.isEmpty())
+            edt1->setText(selected);
+        vmbtbtn1Click(vmbtbtn1);
+        box->setFocus();
+        box->selectAll();
+    };
+    const QList<QWidget*> findPlaces = {redt1, vmpgcntrl2};
+    findKey(findPlaces, QKeySequence::keyBindings(QKeySequence::Find), [this, openFindPanel] { openFindPanel(edt1); });
+    findKey(findPlaces, QKeySequence::keyBindings(QKeySequence::Replace), [this, openFindPanel] { openFindPanel(edt2); });
+    findKey(findPlaces, QKeySequence::keyBindings(QKeySequence::FindNext), [this, openFindPanel] {
+        if (edt1->text().isEmpty())
+            openFindPanel(edt1);
+        else
+            btn5Click(btn5);
+    });
+    findKey({vmpgcntrl2}, {QKeySequence(Qt::Key_Escape)}, [this] {
+        redt1->setFocus();   // first, or hiding moves the focus elsewhere
+        vmpgcntrl2->SetVisible(false);
+    });
+
     connect(wb1, &TPreviewBrowser::ScreenWidthChosen, this,
             [](int width) { UserSettings().setValue(QLatin1String(kScreenWidthKey), width); });
     wb1->SetContextMenuExtender([this](QMenu& menu, const QVariant& hit) {
@@ -627,7 +690,8 @@
 }
 
 // The panel keeps its page (AllowClose stays false) and its two texts; only
-// the whole control goes out of sight until "查找替换" brings it back.
+// the whole control goes out of sight until "查找替换" or the find and
+// replace keys bring it back.
 void Tfrmravik::vmpgcntrl2Close(QObject*, bool&) { vmpgcntrl2->SetVisible(false); }
 
 void Tfrmravik::vmbtbtn6Click(QObject*)
